When image_tint_mask is set, image_draw tints an internal run-length sprite. It ignores the mask for plain internal sprites, the pictures handled by its default case and external pictures, including those wider than the display. image_draw_index2 ignores the mask for its whole set. A tinted scene therefore mixes tinted and untinted pictures, depending only on how each one is stored, and a caller gets no sign of it. These pictures should follow the mask too, within the clip rectangle. With the mask at 0, drawing must stay as it is, and so must the returned widths.

The mask is a shared global that blit.h describes as off at 0 and otherwise ANDed into tinted drawing. In the IMAGE_KIND_SPRITE case of image_draw, only the r->rle branch reads it: it calls rle_by_class and then, if the mask is set, rle_tint_by_class over the same rows. The other branch is a bare keyed_by_class, so a plain sprite comes out in its full colours. Nothing in the return value tells the caller that the mask was dropped.

The same omission repeats elsewhere. The default case copies opaque or keyed and stops. The end of draw_external picks one of three copies and returns blit_width, and copy_window does a memcpy per row. image_draw_index2 chooses between run-length and keyed drawing without looking at the mask at all. The last one matters because the city view's figure drawing uses both image_draw and image_draw_index2, so under one mask a figure from the main set and one from the second set can look different.

The tint for plain data already exists. image_draw_tinted chooses between blit_tint_keyed and blit_tint_keyed_cut by blit_clip_x, and gives both the source advanced by plain_start. I move that choice into keyed_tint_by_class, a counterpart to rle_tint_by_class, and let image_draw_tinted call it with its own mask argument. Its behaviour does not change, because the condition and the arguments are the same.

On top of that I put tint_pass, which does nothing when image_tint_mask is 0 and otherwise picks the run-length or the plain tint. sprite_by_class draws a sprite in either storage and then calls tint_pass. The internal sprite case and image_draw_index2 both use it, so the two sets cannot drift apart again. draw_external calls tint_pass directly, because it also has the opaque shortcut, and the default case does so for a similar reason.

I considered having the affected callers follow image_draw with image_draw_tinted. That function returns 0 for external records and looks ids up in the main index, so it cannot serve the cache pictures or the second set. It would also make every caller know how a picture is stored. Keeping the second pass next to the first copy is smaller, and the run-length branch already works that way.

The second pass relies on the blit globals still holding the clipped position, skips and sizes after the first copy. The run-length branch already depends on this between its two passes. For the plain copies it is probably just as true, since the declared blitters take only a source and read the rest from the current blit, but blit_copy_keyed, blit_copy_keyed_cut and blit_copy_opaque still have to be checked for writes to those globals.

Take a white 5-5-5 pixel, 0x7FFF, in a plain sprite, with image_tint_mask at 0x7C00. Today keyed_by_class leaves 0x7FFF in the back buffer. With the second pass the pixel becomes 0x7FFF & 0x7C00, which is 0x7C00, provided blit_tint_keyed ANDs the mask into the destination as blit.h suggests. A key-colour pixel of the sprite is not drawn, and the keyed tint should leave the background there alone. The same values hold for a plain record of the second set.

Pictures wider than the display need their own treatment, because copy_window does not go through the sprite blitters and copies without regard to a key colour. There I AND the mask into the pixels just copied, from index 0 up to to - from. With x at -10, view_w at 100 and a left bound of 0, from is 10 and to is 100 if the right bound allows it, so 90 pixels per visible row are copied and the same 90 are masked. Rows outside the bounds are skipped before either step, so the tint cannot reach past the clip.

One edge case remains in the default case. When the blit is whole on both axes, blit_copy_opaque also writes any key-colour pixels, while the keyed tint should pass over them. Such a pixel would stay unmasked, which I accept because the key colour is not meant to be visible. The isometric kind is not touched here: iso_blit.h describes its drawers as plain or ANDed with image_tint_mask. I do not route the single-colour kind through tint_pass either, since its fill routines are separate from the copies I am dealing with.

A test should draw a plain sprite, a fixed-kind picture, an external picture and a second-set sprite with a non-zero mask, each whole and cut at the left and right edges, and compare every visible pixel with the untinted result ANDed with the mask. It should also cover a wide external picture that overhangs the clip, and check that pixels outside the clip keep their old values. Repeating the draws with the mask at 0 pins down that the output is the same as before, and the returned widths should match in both runs.

@@ -108,6 +108,28 @@
 void keyed_by_class(const uint8_t* data) {
     if (blit_clip_x == CLIP_WHOLE) blit_copy_keyed(plain_start(data));
     else blit_copy_keyed_cut(plain_start(data));
+}
+
+// The plain counterpart of rle_tint_by_class: the tint alone, without the picture's own colours.
+void keyed_tint_by_class(const uint8_t* data, uint16_t mask) {
+    if (blit_clip_x == CLIP_WHOLE) blit_tint_keyed(plain_start(data), mask);
+    else blit_tint_keyed_cut(plain_start(data), mask);
+}
+
+// The tint is a second pass over the same rows, after the picture itself; it needs the blit still
+// clipped as it was for the first. Nothing when no mask is set.
+void tint_pass(const uint8_t* data, int rle) {
+    if (!image_tint_mask) return;
+    if (rle) rle_tint_by_class(data, image_tint_mask);
+    else keyed_tint_by_class(data, image_tint_mask);
+}
+
+// A sprite of either storage, then its tint. bytes counts the readable run-length bytes; plain
+// rows must have been checked by the caller or the loader.
+void sprite_by_class(const uint8_t* data, int32_t bytes, int rle) {
+    if (rle) rle_by_class(data, bytes);
+    else keyed_by_class(data);
+    tint_pass(data, rle);
 }
 
 // Bytes of an internal image's data from byte from on, inside the main pixels.
@@ -141,6 +163,8 @@
              image_cache_opaque(id))
         blit_copy_opaque(data);
     else keyed_by_class(data);
+    // Whichever copy was chosen above, the tint goes over it in the same way.
+    tint_pass(data, rle);
     // The full width, even when only part of the picture was visible.
     return blit_width;
 }
@@ -157,7 +181,12 @@
     for (int32_t r = 0; r < view_h; r++) {
         int64_t row = int64_t(y) + r;
         if (row < b.top || row >= b.bottom) continue;
-        std::memcpy(blit_row(int32_t(row)) + (x + from), src + r * step + 2 * from, size_t(to - from) * 2);
+        uint16_t* out = blit_row(int32_t(row)) + (x + from);
+        std::memcpy(out, src + r * step + 2 * from, size_t(to - from) * 2);
+        // This copy knows no key colour, so a set tint takes every pixel just copied.
+        if (image_tint_mask) {
+            for (int64_t c = 0; c < to - from; c++) out[c] = uint16_t(out[c] & image_tint_mask);
+        }
     }
 }
 
@@ -239,13 +268,7 @@
     if (!clip_whole(b, x, y, r->width, height) && !clip_cut(b)) return 0;
     switch (r->kind) {
     case IMAGE_KIND_SPRITE:
-        if (r->rle) {
-            rle_by_class(data, internal_bytes(*r, 0));
-            // The tint is a second pass over the same rows, after the sprite itself.
-            if (image_tint_mask) rle_tint_by_class(data, image_tint_mask);
-        } else {
-            keyed_by_class(data);
-        }
+        sprite_by_class(data, internal_bytes(*r, 0), r->rle);
         break;
     case IMAGE_KIND_ISOMETRIC:
         if (r->width != 58) break;
@@ -264,6 +287,8 @@
         // blits whole on both axes.
         if (blit_clip_x == CLIP_WHOLE && blit_clip_y == CLIP_WHOLE) blit_copy_opaque(data);
         else keyed_by_class(data);
+        // These kinds are plain rows whichever copy drew them.
+        tint_pass(data, 0);
         break;
     }
     return blit_draw_width;
@@ -301,8 +326,7 @@
     set_blit(*r, x, y);
     if (!clip_both()) return 0;
     if (rle) rle_tint_by_class(data, mask);
-    else if (blit_clip_x == CLIP_WHOLE) blit_tint_keyed(plain_start(data), mask);
-    else blit_tint_keyed_cut(plain_start(data), mask);
+    else keyed_tint_by_class(data, mask);
     return blit_draw_width;
 }
 
@@ -342,7 +366,7 @@
     if (!r.rle && !plain_fits(r, r.length)) return 0;
     set_blit(r, x, y);
     if (!clip_both()) return 0;
-    if (r.rle) rle_by_class(data, r.length);
-    else keyed_by_class(data);
+    // Tinted as the main set's sprites are, so figures of both sets match under one mask.
+    sprite_by_class(data, r.length, r.rle);
     return blit_draw_width;
 }
